Which alerts map to which trap identifier is hard to read off in this code. The alert types sit inside chained conditions, one of which names four threshold types at once, and the port suffix is built in two places. The community choice tests the enterprise switch twice and relies on a later assignment overwriting an earlier one. Rewrite both choices so that the supported alerts can be read as one list and the SNMPv3 precedence is stated directly. This makes a new alert type easy to add without disturbing the others. Suffixes and communities must stay exactly as they are today.

TrapSuffix answers a lookup question: given m_strKind and m_strType, which branch does the trap use, and does its last arc name a port? Today the answer is spread over three if statements. Two test a single pair each, and the third joins one kind with four types in a nested condition. To find out whether a type is supported, I have to evaluate those conditions in my head. The expression that appends PortIndex(alert.m_strSource) also stands twice, with only the branch number differing.

TrapCommunity has a related problem. It starts from "public", may overwrite that with m_strTrapCommunity, and may overwrite it again with kSnmpV3Community. The comment about staying after the SNMPv1 test exists because the precedence of SNMPv3 is a side effect of assignment order. Both conditions repeat m_bTrapEnterprise, although without that switch the result is "public" regardless of the other settings.

For the suffix I put the supported pairs into a constant table, kTrapBranches. Each row holds a kind, a type, the branch text and a flag that says whether the last arc is the port's ifIndex. The function walks the rows, and the first row with an equal kind and type supplies the suffix. The pairs are distinct, so at most one row can match and the row order has no effect. Six rows are few enough that a linear walk is the right tool; a map would add construction work and an include for no gain.

I considered merging the threshold types by testing the kind alone, since all four rows share ".2.". That would be shorter, but it would give a suffix to any other type that arrives under "Threshold", where today the result is empty. I also considered storing ".1.0" whole for the device row. Keeping ".1." as the branch and a flag for the last arc shows that device and port states share one branch and differ only in what they name.

Take an alert with kind "Threshold", type "Errors Threshold" and source "sw/12". The present code fails the two "State" tests, enters the third condition and returns ".2." plus "12", which is ".2.12". The table finds the "Errors Threshold" row, starts from ".2." and appends the same PortIndex result, so the suffix is again ".2.12". A "State" alert of type "Device State" gives ".1.0" both ways, because its row has bPort false and the arc becomes "0" whatever the source is.

For the community I use early returns. Without m_bTrapEnterprise the function returns the public community at once. Then SNMPv3 is tested, and only after it SNMPv1 with a community that is not empty. The order of the tests still matters, but now the winner comes first and its comment states the rule instead of warning about a position. Since "public" is returned from two places, I name it kPublicCommunity so that the two cannot drift apart.

With the enterprise switch, m_bTrapV1 and m_bTrapV3 all on and m_strTrapCommunity set to "ops", the present code assigns "ops" and then replaces it with "SNMP/V3". The new code returns "SNMP/V3" at the SNMPv3 test and never looks at "ops". If m_bTrapV3 is off, both return "ops". If the community is also empty, both fall back to "public".

The edge cases are the ones that match nothing. A pair such as "State" with "Errors Threshold" has no row, so the loop ends and the function reaches the existing empty return, whose comment stays true. Comparison remains exact and case-sensitive. A source without a slash still goes through the same PortIndex, which returns it whole. The signatures do not change, which matters because the alert scan passes the TrapSuffix result to SendAlertTrap and compares TrapCommunity with kSnmpV3Community to word its failure message. The introductory comment says that TrapSuffix picks from kind and type, so I make it point to the table.

Tests should pin the behaviour rather than the table. For the suffix that means one case per supported pair, a mismatched kind and type, an unknown type under "Threshold", and a source with and without a slash. For the community it means the combinations of the three switches with an empty and a set community, above all the case with both versions on. The existing tests already compare suffixes and communities against expected values, so they probably cover most of this, but whether the mismatched pairs are among them still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns an alert into an SNMP trap. TrapSuffix picks the identifier's end from the alert's kind
- * and type, while TrapBaseOid and TrapCommunity read the rest from the settings on each call.
+ * Turns an alert into an SNMP trap. TrapSuffix looks up the alert's kind and type in kTrapBranches
+ * for the identifier's end; TrapBaseOid and TrapCommunity read the rest from the settings on each call.
  * SendAlertTrap joins these parts in a query entry and passes it to the requester.
  */
 #include "service/alerts/trap/AlertTrap.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The community of a trap for which the settings choose no other.
+constexpr const char* kPublicCommunity = "public";
+
 // The port's ifIndex in a port key: the text after the first "/".
 std::string_view PortIndex(std::string_view strSource)
 {
@@ -21,33 +24,51 @@
     return nSlash == std::string_view::npos ? strSource : strSource.substr(nSlash + 1);
 }
 
+// Where the alerts of one kind and type go under the base identifier.
+struct TrapBranch {
+    std::string_view strKind;
+    std::string_view strType;
+    std::string_view strBranch; // follows the base identifier, up to the last arc
+    bool bPort;                 // the last arc is the port's ifIndex; otherwise it is 0
+};
+
+// Each pair of kind and type stands here once; an alert without a row gets an empty suffix.
+constexpr TrapBranch kTrapBranches[] = {
+    {"State", "Device State", ".1.", false},
+    {"State", "Port State", ".1.", true},
+    {"Threshold", "Receive Threshold", ".2.", true},
+    {"Threshold", "Transmit Threshold", ".2.", true},
+    {"Threshold", "Errors Threshold", ".2.", true},
+    {"Threshold", "Broadcasts Threshold", ".2.", true},
+};
+
 } // namespace
 
 std::string TrapSuffix(const CAlertItem& alert)
 {
     const std::string_view strKind = alert.m_strKind;
     const std::string_view strType = alert.m_strType;
-    if (strKind == "State" && strType == "Device State")
-        return ".1.0";
-    if (strKind == "State" && strType == "Port State")
-        return ".1." + std::string(PortIndex(alert.m_strSource));
-    if (strKind == "Threshold"
-        && (strType == "Receive Threshold" || strType == "Transmit Threshold" || strType == "Errors Threshold"
-            || strType == "Broadcasts Threshold"))
-        return ".2." + std::string(PortIndex(alert.m_strSource));
+    for (const TrapBranch& branch : kTrapBranches) {
+        if (branch.strKind != strKind || branch.strType != strType)
+            continue;
+        std::string strSuffix(branch.strBranch);
+        strSuffix += branch.bPort ? PortIndex(alert.m_strSource) : std::string_view("0");
+        return strSuffix;
+    }
     // With an empty suffix SendAlertTrap still sends, under the bare base identifier.
     return {};
 }
 
 std::string TrapCommunity(const CZandrelDoc& doc)
 {
-    std::string strCommunity = "public";
-    if (doc.m_bTrapEnterprise && doc.m_bTrapV1 && !doc.m_strTrapCommunity.empty())
-        strCommunity = doc.m_strTrapCommunity;
-    // Must stay after the SNMPv1 test: the later assignment decides when both versions are on.
-    if (doc.m_bTrapEnterprise && doc.m_bTrapV3)
-        strCommunity = kSnmpV3Community;
-    return strCommunity;
+    if (!doc.m_bTrapEnterprise)
+        return kPublicCommunity;
+    // SNMPv3 wins over SNMPv1 when both versions are on.
+    if (doc.m_bTrapV3)
+        return kSnmpV3Community;
+    if (doc.m_bTrapV1 && !doc.m_strTrapCommunity.empty())
+        return doc.m_strTrapCommunity;
+    return kPublicCommunity;
 }
 
 std::string TrapBaseOid(const CZandrelDoc& doc)
